The desktop study end-to-end test walks one path: every card is answered right from the digit row, the wave starts by Enter, and the deck contents are scrolled by one wheel turn. Keypad digits, a wrong pick, Enter without a pick, the start button's click, the two ends of the scrolled list, D1 opening by itself and a deck picked before that are not checked. Please cover these on the running app, so that a break in ordinary desktop use shows up here. The existing checks must all stay.

The present case is one long walk through the study. It goes from the main menu to the wave-ready panel, opens the deck contents, turns the wheel once, starts the wave by Enter and answers each card until STUDY_SAVE_WAVE is recorded. What it checks is sound, but it takes the happiest route at almost every point where a desktop user has a choice. The gap is in coverage, so the work is to walk the other routes without loosening anything that is already there.

The deck contents show this most clearly. After the panel opens, the test advances the clock by DeckInfoDesktop::FIRST_OPEN_MS and then picks the fullest deck. The panel is documented to open D1 by itself after that time unless a deck was picked before. The test waits for exactly that moment but never looks at the result. If the self-opening stopped working, the tap on the fullest deck would hide the fault.

I can check this where the wait already happens. I fetch the panel directly after the advance and compare openIndex() with "1" before any deck is tapped. The opposite rule, that an early pick wins, needs a panel that is touched before the time is up, so it gets a short case of its own. That case verifies isFirstOpenPending(), picks a deck, advances by FIRST_OPEN_MS and expects openIndex() to be unchanged.

The deck picked early must not be D1. If it were, the case would pass even if the timer overrode the pick, because both would leave "1" open. The search for the fullest deck therefore has to be able to leave D1 out. The present loop starts at 0 and compares decks 1 to 8 with a strict greater-than, so N wins a tie. I keep that rule and add only a condition for D1. The main case still passes D1 in, so it picks the same deck as it does today.

The wheel check today is a single notch down, with the position expected to be 1. That shows that the wheel reaches the pane, but it says nothing about the limits. ScrollPane holds its position between 0 and its maximum, and the maximum may be as large as the row count. Two notches up from position 1 must therefore give 0 both times. From there, one notch down per step must count up to the maximum and stay there for one further turn.

Take a deck with 12 rows as an example, and assume the maximum is that row count. Today the test sees position 1 and closes the panel. With the new checks it sees 1, then 0 and 0 on the way up, then 1 through 12 on the way down, and 12 again on the thirteenth turn. I read the limit from pane()->maximum() instead of assuming the row count, since the pane allows a host to set another one. The existing requirement of at least five rows already makes sure that the list takes the wheel.

The keys are the other half. CardTemplate documents pressNumber for 49 to 52 and for 97 to 100, so the keypad is part of the contract, but the present loop only ever sends digit-row keys. Nor does it send a wrong pick. A second wave case sends 98 and Enter for the first card, then 97 and Enter for every later one. The template in this test treats 1 as right and any other digit as wrong, so the first answer is wrong and the rest are right.

Before that first pick, the case presses Enter alone. The template has nothing to give at that point, so no answer should go up. I let a second pass and then expect zero STUDY_CHECK_ANSWER notifications and exactly one MAKE_CARD. Suppose a wave deals three cards. The digit-row loop sends 49 and 13 three times and ends with three checks for three cards. The keypad case sends an extra 13 at the start, sees zero checks, and must still end with three checks for three cards.

This wave is started by a tap on startWaveBtn, because the long case already covers Enter there. It must deal at least two cards, so that both a wrong and a right keypad pick really happen. At the end I check that each dealt card was judged once and that the member has one more upload than before. I do not compare the number of uploaded cards with anything. Whether a missed card is dealt again within the same wave, and how the upload would count it, still has to be checked, and an end-to-end test should not guess it.

Three cases that each repeat the way into the study would be hard to keep in step. The part from the study button to the aim screen or the wave-ready panel therefore moves into one function that returns bool. The JOURNEY macro already handles such steps: it fails the case with the driver's error text. A void helper built on ZEL_UI would be worse, because QFAIL only returns from the helper, and the case would run on after the failure unless every caller tested for it.

The wait for the next card moves out for the same reason. It waits up to 30000 ms for a new MAKE_CARD or for the saved wave, and then up to 5000 ms for the card's settings button to take a tap. Both bounds stay as they are. The loop still checks for the saved wave after the wait and leaves before it touches a card, so the last pass behaves as it does now. The settings, the report and the 49 and 13 keys inside the loop are not affected.

The upload query is also shared, so that the counts before and after a wave read the same rows. It now sorts by idx in both places. That makes no difference to the earlier count, and the later reading of the last row needs it. The long case keeps its fallback to 0 when the first query fails, while the new case requires that query to succeed.

I considered adding everything to the long case instead. A wrong pick there would put its comparison of uploaded cards with distinct answered words in doubt, and an early deck pick would take away the moment when D1 opens by itself. Separate cases leave those checks exactly as strict as they are. They cost two more sign-ins on the run's manual clock, which is acceptable for a test of this kind.

One more point concerns comments. The note on the keyboard-answered template should say that the keypad counts like the digit row and that Enter gives nothing before a pick, because a case now depends on both. The note above the test class should mention the two shorter cases. Nothing outside this test changes, and no header needs a new declaration, since openIndex(), isFirstOpenPending() and maximum() are already public.

@@ -31,7 +31,8 @@
 namespace {
 
 // A template answered from the keyboard, as the desktop's choice templates are: a number key
-// picks (1 the right answer, any other a wrong one), Enter gives the pick.
+// picks (1 the right answer, any other a wrong one, on the digit row or the keypad), Enter gives the
+// pick, and nothing before there is one.
 class KeyAnsweredTemplate : public TemplateDouble {
 public:
     void pressNumber(int keyCode) override { m_pick = keyCode; }
@@ -48,6 +49,22 @@
     return mediator ? std::dynamic_pointer_cast<StudyDesktop>(mediator->study()) : nullptr;
 }
 
+// The deck contents panel opened last from the wave-ready panel, or null.
+std::shared_ptr<DeckInfoDesktop> deckContents() {
+    const auto view = studyView();
+    const auto ready = view ? std::dynamic_pointer_cast<WaveReadyDesktop>(view->currentSection()) : nullptr;
+    return ready ? ready->deckInfoDesktop() : nullptr;
+}
+
+// The button number of the fullest deck of N and D1 to D8 (0 to 8), D1 passed over unless `withD1`.
+int fullestDeck(bool withD1) {
+    const auto sizeOf = [](int i) { return ZelCtrl::gi().getDeck(DeckType::getDeckNameAt(QString::number(i)))->size(); };
+    int fullest = 0;
+    for (int i = 1; i <= 8; ++i)
+        if ((withD1 || i != 1) && sizeOf(i) > sizeOf(fullest)) fullest = i;
+    return fullest;
+}
+
 } // namespace
 
 // A whole default study on the desktop form by the pointer, the wheel and the keyboard, against the
@@ -55,6 +72,8 @@
 // contents scrolled by the wheel, a wave answered by the number keys and Enter, the settings from the
 // card's side tab and a card error report mid-wave, and the study left by Escape. The stand-in keeps
 // every answer once and the report with its card's word index.
+// Two shorter cases take the ways beside it: a deck picked before the deck contents open one by
+// themselves, and a wave started by its button and answered from the keypad, the first card wrong.
 class tst_DesktopStudyEndToEnd : public QObject {
     Q_OBJECT
 
@@ -64,6 +83,31 @@
     UiDriver& ui() { return *m_run.ui; }
     standin::Store& store() { return m_run.app.service().store(); }
     QPointF centreOf(const QString& path) { return ui().find(path)->getBounds(nullptr).center(); }
+    auto uploadsOf(qint64 memIdx) {
+        return store().select(QStringLiteral("SELECT cards FROM study_uploads WHERE member_idx = ? ORDER BY idx"), {memIdx});
+    }
+    // The main menu's study button: the learner's last lesson, in the default study, up to the
+    // wave-ready panel, with today's aim set when it is asked. False: ui().error() says why.
+    bool openStudy() {
+        if (!ui().tap(QStringLiteral("FrontMenuDesktop.studyBtn"))) return false;
+        ui().advance(50);
+        if (ui().isShown(QStringLiteral("ChoiceStudyTypePopup")) && !ui().tap(QStringLiteral("ChoiceStudyTypePopup.dStudyBtn"))) return false;
+        if (!ui().waitUntil([this] { return ui().isShown(QStringLiteral("study.RightInfo")); }, 10000, QStringLiteral("the study screen")))
+            return false;
+        if (!ui().waitUntil([this] { return ui().isShown(QStringLiteral("study.SetAim")) ||
+                                            ui().isShown(QStringLiteral("study.WaveReadyDesktop")); },
+                            30000, QStringLiteral("the aim screen or the wave-ready panel")))
+            return false;
+        return !ui().isShown(QStringLiteral("study.SetAim")) || journey::setAim(ui(), 80);
+    }
+    bool isWaveSaved() const { return m_notes->count(ZelCMD::STUDY_SAVE_WAVE) > 0; }
+    // Waits until a card after the first `shown` ones stands ready, or until the wave is saved.
+    bool nextCard(int shown) {
+        if (!ui().waitUntil([this, shown] { return m_notes->count(StudyView::MAKE_CARD) > shown || isWaveSaved(); },
+                            30000, QStringLiteral("the next card")))
+            return false;
+        return isWaveSaved() || ui().waitForTappable(QStringLiteral("study.card.CardSideTab.settingBtn"), 5000);
+    }
     void shot(const QString& name) {
         const QString dir = qEnvironmentVariable("ZEL_SHOTS");
         if (!dir.isEmpty()) m_run.host->savePng(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -92,38 +136,37 @@
     void aWholeWaveByThePointerTheWheelAndTheKeys() {
         JOURNEY(journey::logIn(ui(), QStringLiteral("learner"), QStringLiteral("learner1234")));
         const qint64 memIdx = ZelCtrl::gi().memIdx;
-        const auto before = store().select(QStringLiteral("SELECT idx FROM study_uploads WHERE member_idx = ?"), {memIdx});
+        const auto before = uploadsOf(memIdx);
         const qsizetype uploadsBefore = before ? before->size() : 0;
-        // The main menu's study button: the learner's last lesson, in the default study.
-        ZEL_UI(ui(), tap(QStringLiteral("FrontMenuDesktop.studyBtn")));
-        ui().advance(50);
-        if (ui().isShown(QStringLiteral("ChoiceStudyTypePopup"))) ZEL_UI(ui(), tap(QStringLiteral("ChoiceStudyTypePopup.dStudyBtn")));
-        ZEL_UI(ui(), waitUntil([this] { return ui().isShown(QStringLiteral("study.RightInfo")); }, 10000, QStringLiteral("the study screen")));
-        ZEL_UI(ui(), waitUntil([this] { return ui().isShown(QStringLiteral("study.SetAim")) ||
-                                               ui().isShown(QStringLiteral("study.WaveReadyDesktop")); },
-                               30000, QStringLiteral("the aim screen or the wave-ready panel")));
-        if (ui().isShown(QStringLiteral("study.SetAim"))) JOURNEY(journey::setAim(ui(), 80));
+        JOURNEY(openStudy());
 
         // The deck contents: opened, scrolled by the wheel, closed.
         ZEL_UI(ui(), waitForTappable(QStringLiteral("study.WaveReadyDesktop.showDeckInfoBtn"), 30000));
         shot(QStringLiteral("1-wave-ready"));
         ZEL_UI(ui(), tap(QStringLiteral("study.WaveReadyDesktop.showDeckInfoBtn")));
         ui().advance(DeckInfoDesktop::FIRST_OPEN_MS);
+        const auto decks = deckContents();
+        QVERIFY(decks);
+        // Left alone, the panel has opened D1 by itself.
+        QCOMPARE(decks->openIndex(), QStringLiteral("1"));
         // The fullest deck is opened, so that the wheel has rows to move.
-        int fullest = 0;
-        for (int i = 1; i <= 8; ++i)
-            if (ZelCtrl::gi().getDeck(DeckType::getDeckNameAt(QString::number(i)))->size() >
-                ZelCtrl::gi().getDeck(DeckType::getDeckNameAt(QString::number(fullest)))->size())
-                fullest = i;
-        ZEL_UI(ui(), tap(QStringLiteral("study.DeckInfoDesktop.deck%1").arg(fullest)));
-        auto ready = std::dynamic_pointer_cast<WaveReadyDesktop>(studyView()->currentSection());
-        QVERIFY(ready);
-        const auto decks = ready->deckInfoDesktop();
+        ZEL_UI(ui(), tap(QStringLiteral("study.DeckInfoDesktop.deck%1").arg(fullestDeck(true))));
         QVERIFY(decks->rows().size() >= 5);
         m_run.host->wheel(centreOf(QStringLiteral("study.DeckInfoDesktop.maskMc")), -1);
         QCOMPARE(decks->pane()->position(), 1);
         ui().frames(30);
         shot(QStringLiteral("2-deck-contents"));
+        // Up again to the top and down to the last position: a turn past either end moves nothing.
+        const QPointF list = centreOf(QStringLiteral("study.DeckInfoDesktop.maskMc"));
+        for (int turn = 0; turn < 2; ++turn) {
+            m_run.host->wheel(list, 1);
+            QCOMPARE(decks->pane()->position(), 0);
+        }
+        const int end = decks->pane()->maximum();
+        for (int turn = 1; turn <= end + 1; ++turn) {
+            m_run.host->wheel(list, -1);
+            QCOMPARE(decks->pane()->position(), qMin(turn, end));
+        }
         ZEL_UI(ui(), tap(QStringLiteral("study.DeckInfoDesktop.closeBtn")));
         QVERIFY(decks->isDisposed());
 
@@ -133,13 +176,10 @@
         QSet<uint> answered;
         uint reported = 0;
         int shown = 0;
-        while (m_notes->count(ZelCMD::STUDY_SAVE_WAVE) == 0) {
-            ZEL_UI(ui(), waitUntil([this, shown] { return m_notes->count(StudyView::MAKE_CARD) > shown ||
-                                                          m_notes->count(ZelCMD::STUDY_SAVE_WAVE) > 0; },
-                                   30000, QStringLiteral("the next card")));
-            if (m_notes->count(ZelCMD::STUDY_SAVE_WAVE) > 0) break;
+        while (!isWaveSaved()) {
+            JOURNEY(nextCard(shown));
+            if (isWaveSaved()) break;
             shown = m_notes->count(StudyView::MAKE_CARD);
-            ZEL_UI(ui(), waitForTappable(QStringLiteral("study.card.CardSideTab.settingBtn"), 5000));
             const WordCardPtr card = ZelCtrl::gi().cardData;
             ui().frames(40);
             shot(QStringLiteral("3-card-%1").arg(shown));
@@ -171,7 +211,7 @@
         QVERIFY(posts && !posts->isEmpty());
         QCOMPARE(posts->first().value(QStringLiteral("content")).toString(), QString::number(reported) + QStringLiteral("|wrong meaning"));
         // Every answer is stored once: one upload of the wave's cards.
-        const auto uploads = store().select(QStringLiteral("SELECT cards FROM study_uploads WHERE member_idx = ? ORDER BY idx"), {memIdx});
+        const auto uploads = uploadsOf(memIdx);
         QVERIFY(uploads);
         QCOMPARE(uploads->size(), uploadsBefore + 1);
         QCOMPARE(uploads->last().value(QStringLiteral("cards")).toInt(), int(answered.size()));
@@ -185,6 +225,56 @@
         QCOMPARE(m_notes->count(ZelCMD::START_FRONT), frontsBefore + 1);
         QVERIFY(!ui().find(QStringLiteral("study")));
     }
+
+    void aDeckPickedBeforeTheFirstOpenStaysOpen() {
+        JOURNEY(journey::logIn(ui(), QStringLiteral("learner"), QStringLiteral("learner1234")));
+        JOURNEY(openStudy());
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("study.WaveReadyDesktop.showDeckInfoBtn"), 30000));
+        ZEL_UI(ui(), tap(QStringLiteral("study.WaveReadyDesktop.showDeckInfoBtn")));
+        const auto decks = deckContents();
+        QVERIFY(decks);
+        QVERIFY(decks->isFirstOpenPending());
+        // Another deck than D1, which the panel would open by itself.
+        const int picked = fullestDeck(false);
+        ZEL_UI(ui(), tap(QStringLiteral("study.DeckInfoDesktop.deck%1").arg(picked)));
+        QCOMPARE(decks->openIndex(), QString::number(picked));
+        ui().advance(DeckInfoDesktop::FIRST_OPEN_MS);
+        QCOMPARE(decks->openIndex(), QString::number(picked));
+    }
+
+    void aWaveByTheKeypadWithAWrongPick() {
+        JOURNEY(journey::logIn(ui(), QStringLiteral("learner"), QStringLiteral("learner1234")));
+        const qint64 memIdx = ZelCtrl::gi().memIdx;
+        const auto before = uploadsOf(memIdx);
+        QVERIFY(before);
+        JOURNEY(openStudy());
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("study.WaveReadyDesktop.startWaveBtn"), 30000));
+        ZEL_UI(ui(), tap(QStringLiteral("study.WaveReadyDesktop.startWaveBtn")));
+        int shown = 0;
+        while (!isWaveSaved()) {
+            JOURNEY(nextCard(shown));
+            if (isWaveSaved()) break;
+            shown = m_notes->count(StudyView::MAKE_CARD);
+            if (shown == 1) {
+                // Enter before any pick answers nothing: the card stays.
+                ui().key(13);
+                ui().advance(1000);
+                QCOMPARE(m_notes->count(ZelCMD::STUDY_CHECK_ANSWER), 0);
+                QCOMPARE(m_notes->count(StudyView::MAKE_CARD), 1);
+            }
+            // The keypad's 2 on the first card, a wrong pick; its 1 on the others.
+            ui().key(shown == 1 ? 98 : 97);
+            ui().key(13);
+        }
+        QVERIFY(shown >= 2);
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("study.WaveReadyDesktop.startWaveBtn"), 60000));
+        ZEL_UI(ui(), waitUntil([] { return korvane7::DataSubway::activeCount() == 0; }, 60000, QStringLiteral("the uploads")));
+        // Right or wrong, each card is judged once, and the wave is stored once.
+        QCOMPARE(m_notes->count(ZelCMD::STUDY_CHECK_ANSWER), m_notes->count(StudyView::MAKE_CARD));
+        const auto after = uploadsOf(memIdx);
+        QVERIFY(after);
+        QCOMPARE(after->size(), before->size() + 1);
+    }
 };
 
 QTEST_MAIN(tst_DesktopStudyEndToEnd)
